Text gives a tab character no special treatment: it is looked up in the font like a letter, so tabbed columns such as score tables do not line up. A tab should draw nothing and move to the next tab stop, with stops four space widths apart, measured from the line's start.

In layout, the newline is the only code point handled separately. A tab goes to font_->glyph(point) like a letter, first when glyphs are rasterised and again when quads are placed. A code point the face lacks gives its "missing" glyph, so a tab probably shows as a box in many fonts. Even where the font has a blank tab glyph, its advance is fixed. The text after the tab therefore starts at a position that depends on the width of the text before it.

Replacing each tab with four spaces would hide the box, but the columns would still drift, because that is also a fixed advance. I want real tab stops, so the tab has to be resolved where pen is known, in the placing loop. The stop distance is the space's advance times four, and pen grows by that distance minus std::fmod(pen, tab_width). Take a space advance of 5, a letter advance of 9 and a tab glyph advance of 10. Today "a\t7" puts the 7 at 19 and "ab\t7" puts it at 28. With stops 20 apart, both put it at 20.

A pen already on a stop must still move, and it does: fmod gives 0 at 20, so the pen goes to 40. A face whose space has no advance would give a zero divisor, so in that case the tab leaves the pen alone. The rasterising pass has to request the space instead of the tab, because every glyph must be in the atlas before texture coordinates are computed. std::fmod needs <cmath>.

Stops are measured before the alignment shift, so columns match across left-aligned lines, while centred or right-aligned lines still move as a whole. Callers of get_dimensions will probably see a different width for strings with tabs. A test should pin down that two prefixes of different lengths within one stop give equal widths, that a tab at a stop advances a full stop, and that a tab adds no quad.

@@ -14,10 +14,14 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::graphics {
 
 namespace {
+
+// Tab stops are this many space advances apart.
+constexpr float kTabSpaces = 4.0f;
 
 // The code points of UTF-8 `text` into `out` (its capacity is reused). A malformed
 // byte stands for U+FFFD, so a broken string still shows where it breaks.
@@ -119,7 +123,8 @@
     decode_utf8(string_, code_points_);
     // Glyphs first: rasterising may grow the atlas, which moves every texture coordinate.
     for (std::uint32_t point : code_points_)
-        if (point != '\n') font_->glyph(point);
+        // A tab is measured in spaces, so it needs the space's glyph and not one of its own.
+        if (point != '\n') font_->glyph(point == '\t' ? std::uint32_t(' ') : point);
     // Recorded after rasterising, so atlas growth during this pass does not trigger another
     // layout.
     generation_ = font_->get_generation();
@@ -149,6 +154,14 @@
             ++lines;
             continue;
         }
+        if (point == '\t') {
+            // Stops are counted from the line's start, before the alignment shift: with stops 20
+            // apart, a pen at 18 moves to 20 and a pen at 20 moves to 40.
+            const float tab_width = font_->glyph(' ').advance * kTabSpaces;
+            // A face whose space has no advance has no stops, and the pen stays.
+            if (tab_width > 0.0f) pen += tab_width - std::fmod(pen, tab_width);
+            continue;
+        }
         const Font::Glyph& g = font_->glyph(point);
         // Blank glyphs, such as spaces or ones that did not fit the atlas, add no quad but still
         // advance the pen.
